Unticking the edge-hiding box while the window is docked only halts docking. A window that is slid into an edge at that moment, for instance when the box is unticked from the keyboard with the pointer elsewhere, stays there as a 2-pixel strip, and pointing at it no longer brings it out. A docked window also keeps floating above other programs.

Switching docking off should let go of the window: it should return fully inside the primary screen and stop being always on top. A window that already lies within the screen should keep its position. Nothing should touch the window after shutdown.

Today the only thing connected to the box's `toggled` signal is `align()`, and its part is to start or stop the timer. Each `step()` applies the result of `dockWindow`, and that result carries both a position and an always-on-top state. Docking therefore changes two properties of the window, but switching it off only ends the ticks. Whatever the last tick applied stays in force.

Two leftovers follow from that. `dockWindow` hides the window to a 2-pixel strip at an edge and brings it back when the cursor returns, so a window that is hidden when the ticks end has nothing left to bring it out. The box can change without the pointer over the window, because a focused checkbox answers the space key and code can call `setChecked(false)`. The second leftover is more common: the user points at the docked window, it slides out, and a click on the box switches docking off. The window is then in view, but the always-on-top flag set for the docked state remains, and no later step clears it.

Take a primary screen 1920 pixels wide with its origin at 0, and a window 300 pixels wide hidden at the right edge with its left side at 1918. Unticking the box now leaves it at 1918. With the new behaviour the left side becomes the smaller of 1918 and 1920 - 300, which is 1620, so the window is entirely in view. For a window 400 pixels high hidden at the top, with its top at -398, the value becomes the larger of 0 and -398, which is 0. A window that has already slid out to the top edge has its top at 0 and stays there, losing only the always-on-top flag.

I considered running one more docking step with a pretended cursor inside the window, since `dockWindow` knows how to bring a window out. That would still report the docked always-on-top state, and it would tie the release to the rules for each edge, including the parking place above the bottom. Fitting the window's rectangle into the screen is simpler and gives the same kind of result at every edge. The parking place, 30 pixels above the screen's bottom, is already inside the screen, so a window of ordinary size parked there does not move.

The area to fit into is the screen's `geometry()`, not `availableGeometry()`. The constructor uses the available area to centre the window, but docking works against the full screen. With the available area, a window resting visibly at an edge that also holds a panel would jump by the panel's thickness as soon as the user clicks the box. The position is computed relative to the screen's top-left corner and then shifted back, so a primary screen whose origin is not 0 works too.

A window larger than the screen needs care, because `limit - length` is then negative. Taking the minimum first and the maximum with 0 last puts such a window at the screen's left or top, which keeps its top-left corner reachable. `qBound` would be a poor fit here, since its upper limit would fall below its lower one. If there is no primary screen, the flag is still cleared and the position is left alone.

The release belongs on the box's signal and not inside `align()`, because `align()` also answers screen resizes and the window's own moves. Doing it there would pull the window back every time the user drags it partly off the screen with docking off. I connect it after `align()`, so Qt calls it once the timer has been dealt with. The resulting move goes through the window's event filter and probably reaches `align()` again, which is harmless with the box unticked. The `stopped_` check keeps a late toggle from touching the window after shutdown.

Tests should hide a window at the left, top and right edges, untick the box, and expect the whole rectangle inside the screen with `WindowStaysOnTopHint` cleared. They should also check that a window in the middle keeps its position, that an oversized one lands at the screen's origin, and that unticking after `stop()` changes neither position nor flag.

@@ -2,7 +2,8 @@
  * Drives the docking geometry from a QTimer: align() starts or stops it for the box, the watch's
  * entered(), screen resizes and the window's moves, resizes and shows, and each step() works in
  * primary-screen coordinates, applies dockWindow's result and stops the timer once no later step
- * could change anything.
+ * could change anything. Switching the box off lets go of the window: it comes back fully inside
+ * the screen and is no longer always on top.
  */
 #include "behaviour/EdgeDockingTimer.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "behaviour/DockedPointerWatch.h"
 #include "behaviour/EdgeDocking.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kDockPeriodMs = 10;
+
+// Where a side of the window starts once it lies between 0 and `limit`. A side longer than that
+// starts at 0, which keeps the window's top-left corner in reach.
+int startInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Undoes what docking leaves on the window: always-on-top, and a place partly off the screen.
+void releaseWindow(QWidget* window) {
+  setLiveWindowFlag(window, Qt::WindowStaysOnTopHint, false);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The whole screen, as for docking itself: within the available area, a window in plain view at
+  // an edge with a panel would jump when the box is switched off.
+  const QRect area = screen->geometry();
+  const QRect frame = window->geometry();
+  const QPoint offset = frame.topLeft() - area.topLeft();
+  const QPoint target =
+      area.topLeft() + QPoint(startInside(offset.x(), frame.width(), area.width()),
+                              startInside(offset.y(), frame.height(), area.height()));
+  if (target != frame.topLeft()) window->move(target);
+}
 
 }  // namespace
 
@@ -37,6 +61,12 @@
   // A toggle of the box, whether by a click or by a press on the label, reaches align() through
   // this connection.
   connect(box_, &QCheckBox::toggled, this, &EdgeDockingTimer::align);
+  // With docking off, no step is left to bring the window out or to clear always-on-top. This
+  // comes after align() in the order of connection, so the timer is already stopped. It is not
+  // part of align(), which also runs for moves: a drag with the box off may leave the screen.
+  connect(box_, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked && !stopped_) releaseWindow(window_);
+  });
   connect(dockedWatch_, &DockedPointerWatch::entered, this, &EdgeDockingTimer::align);
   connect(timer_, &QTimer::timeout, this, &EdgeDockingTimer::step);
   label_->installEventFilter(this);
